The sharp-picture tests let wrong drawings through. A picture that comes out blank at ratio 2, or that is drawn small in one corner of its double-size pixmap, still passes, because too few soft edge pixels count as a success. The button test looks only at the horizontal extent of the picture, so one stretched in height or running into the caption passes too. The tests should fail in these cases: at ratio 2 a picture has to fill the same area as at ratio 1, and on a button it has to stay square and above the caption.

The first test decides whether a picture is really drawn at ratio 2 by counting the pixels on its antialiased edges. An outline twice as long should have about twice as many such pixels, while an enlarged copy has about four times as many. The test therefore demands that `edges2` is less than `3 * edges1`, and it first asserts that `edges1` is above zero.

That comparison is one-sided. It catches too many edge pixels but accepts any smaller number, including none. Suppose a picture has 40 edge pixels at ratio 1. A blank pixmap at ratio 2 gives `edges2` = 0, and 0 is less than 120, so the expectation holds although nothing has been drawn.

A likelier mistake slips through in the same way. If a drawing function paints before the device pixel ratio is set on the pixmap, the artwork lands at its small size in the top left quarter of the larger pixmap. It then has the same 40 edge pixels as at ratio 1, and 40 is also less than 120. On screen the picture would appear at half its size, which is precisely the sort of fault a test about scaled screens should notice.

The button test has a related gap. Its loop visits every row of the rendered image, yet it records only the leftmost and rightmost red pixel. The checks that follow concern the width and the horizontal centre, so the height and the vertical position are never examined.

Take the 200 x 60 button, where the picture should be 34 logical pixels wide. A picture stretched to 34 wide and 48 high around the centre spans device columns 166 to 233. The present arithmetic gives (233 - 166 + 1) / 2.0 = 34 for the width and (166 + 233 + 1) / 4.0 = 100 for the centre. Both are correct, so the test passes even though the square has become an upright rectangle that probably covers part of the caption.

Both gaps come from not knowing where the painted pixels lie, so one helper can serve both tests. `paintedBox` takes an image and a predicate on a pixel, finds the extreme columns and rows that satisfy it, and divides by the device pixel ratio of the image. The result is a `QRectF` in logical pixels, which makes boxes from ratio 1 and ratio 2 directly comparable and replaces the hand-written divisions by 2.0 and 4.0. When no pixel qualifies, it returns a null rectangle, and the tests can assert on that.

I considered simply adding a lower bound on `edges2`, such as requiring more edge pixels at ratio 2 than at ratio 1. That would be fragile, because a straight line that falls between pixels at ratio 1 can fall exactly on them at ratio 2 and lose its soft edge altogether. It would also say nothing about where the picture sits. A box around everything with non-zero alpha does not depend on how soft the edges are, and it answers both questions at once.

The boxes cannot be required to be equal. At ratio 1 a partly covered pixel extends the box to a whole logical pixel, while at ratio 2 it extends it only to half of one. Sides of a correct drawing should therefore differ by about half a logical pixel, and 1.5 leaves room for small rasterising differences. It is also the tolerance the button test already uses for its width and centre.

That tolerance is still tight enough to expose the corner case. Imagine a star whose painted box runs from 1 to 15 logical pixels at ratio 1. Painted at the small size on the double pixmap, it covers the same 14 device pixels each way, so its box runs from 0.5 to 7.5 logical pixels. The left side differs by only 0.5, but the right side differs by 7.5 and fails. A blank pixmap fails earlier, at the assertion that `box2` is not empty. Comparing all four sides matters, because the left and top sides alone would let this example through.

In the button test I rename the field `width` to `side`, since the source picture is 48 x 48 and its expected height follows from the same number. On the 200 x 60 button the width of 34 arises from lack of height, not of width, so the scaling evidently keeps the proportions and the height should be 34 as well. With the stretched example above, the new height check compares 48 with 34 and fails, while the width and centre checks go on testing what they test today.

For the position I compare the bottom of the drawn box with the top of `contentBoxes()`. `StyledButton` documents that function as returning the caption's box, which lies below the picture if there is one, so the test relies on a stated promise and not on a layout number of its own. I allow 1.5 logical pixels here too, because `QRect` works in whole pixels and the scaled picture may end on a fraction.

The remaining changes are small. `std::min` and `std::max` now serve the helper, so I include `<algorithm>` directly, even though `palette.h` happens to bring it in, and `QRectF` gets its own include. The comment at the head of the file and the one in the button test need to mention the new expectations. The existing edge-pixel comparison stays as it is, because the box alone could not tell a sharp picture from an enlarged one: both fill the same area.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's small pictures on a scaled screen: drawn with as many device pixels as the
-// screen shows (not enlarged from a small one), and placed by a button at their logical size.
+// screen shows (not enlarged from a small one), filling the same area as at ratio 1, and placed
+// by a button at their logical size, in their own shape and above its caption.
 
 #include "art/palette.h"
 #include "art/shellart.h"
@@ -10,7 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,24 @@
             n += a > 0 && a < 255;
         }
     return n;
+}
+
+// The box around all pixels that count as painted, in logical pixels; null when there are none.
+QRectF paintedBox(const QImage& img, const std::function<bool(QRgb)>& painted) {
+    int left = img.width(), right = -1;
+    int top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (painted(img.pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return {};
+    const qreal ratio = img.devicePixelRatio();
+    return {left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio};
 }
 
 struct Picture {
@@ -73,6 +94,16 @@
         const int edges1 = edgePixels(one), edges2 = edgePixels(two);
         ASSERT_GT(edges1, 0);
         EXPECT_LT(edges2, 3 * edges1) << edges1 << " edge pixels at 1, " << edges2 << " at 2";
+        // Few edge pixels alone prove nothing: a blank picture has none, and one left at its
+        // small size in a corner has as many as before. So it must also fill the same area.
+        const auto anyInk = [](QRgb rgb) { return qAlpha(rgb) > 0; };
+        const QRectF box1 = paintedBox(one.toImage(), anyInk);
+        const QRectF box2 = paintedBox(two.toImage(), anyInk);
+        ASSERT_FALSE(box2.isEmpty()) << "nothing drawn at 2";
+        EXPECT_NEAR(box2.left(), box1.left(), 1.5);
+        EXPECT_NEAR(box2.right(), box1.right(), 1.5);
+        EXPECT_NEAR(box2.top(), box1.top(), 1.5);
+        EXPECT_NEAR(box2.bottom(), box1.bottom(), 1.5);
         const QPixmap enlarged =
             one.scaled(p.logical * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_GE(edgePixels(enlarged), 3 * edges1); // the measure tells the two apart
@@ -81,11 +112,11 @@
 
 TEST(SharpPictures, AButtonPlacesAPictureByItsLogicalSize) {
     // A picture of 48 x 48 logical pixels with twice as many device pixels, on a button that
-    // has room for 48 x 48 above its caption: drawn 48 wide, centred; squeezed to fit when the
-    // button is smaller.
+    // has room for 48 x 48 above its caption: drawn 48 wide and 48 high, centred; squeezed to
+    // fit when the button is smaller, but still a square and above the caption.
     const struct {
         QSize button;
-        int width; // of the drawn picture, logical pixels
+        int side; // width and height of the drawn picture, logical pixels
     } cases[] = {{{200, 100}, 48}, {{200, 60}, 34}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button.height());
@@ -98,16 +129,11 @@
         shot.setDevicePixelRatio(2.0);
         shot.fill(Qt::white);
         b.render(&shot);
-        int left = shot.width(), right = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) == qRgb(255, 0, 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << "no picture drawn";
-        const double drawn = (right - left + 1) / 2.0;
-        EXPECT_NEAR(drawn, c.width, 1.5);
-        EXPECT_NEAR((left + right + 1) / 4.0, c.button.width() / 2.0, 1.5); // centred
+        const QRectF drawn = paintedBox(shot, [](QRgb rgb) { return rgb == qRgb(255, 0, 0); });
+        ASSERT_FALSE(drawn.isEmpty()) << "no picture drawn";
+        EXPECT_NEAR(drawn.width(), c.side, 1.5);
+        EXPECT_NEAR(drawn.height(), c.side, 1.5);
+        EXPECT_NEAR(drawn.center().x(), c.button.width() / 2.0, 1.5); // centred
+        EXPECT_LE(drawn.bottom(), b.contentBoxes().top() + 1.5);      // above the caption
     }
 }
